Two scripting calls open a pre-filled send window: SendStickyFromText and the launcher commands "nn  ", "nln " and "ss  ". Each has its own copy of the same steps: check that a send window can be opened, open it, bring it forward and answer the caller. A later change to those steps has to be made twice, and one copy can easily be missed. Keep the steps in one place that both calls share. Callers must notice no difference: the answers, the error name, the two different "not available" texts and the order of the steps stay as they are.

SendStickyFromText and dockCommand do the same job with different code. The first checks gAppSendWindowAvailable, answers NotAvailable if that is false, and otherwise calls gAppSendNewNote with the letter "S", the given text and kind 3. It then calls bringToFront(1) and answers with ok and value both true. dockCommand performs the same sequence for three launcher codes, but spreads it over a local lambda, a flag and a tail at the end of the function.

That spread makes dockCommand harder to read than its job requires. The sendWindow lambda checks and opens, and reports through a bool. The bool goes into a variable called sent, although nothing has been sent at that point: a window has been opened for the user. The refusal and the success answer both come later, after the chain of code comparisons. A reader has to join three pieces to see that they match the branch for SendStickyFromText.

I want one free function, openSendWindow, in the unnamed namespace. It takes the channel letter, the text, the message to use when no send window can be opened, and the callback. A free function is enough because it needs no state of the object, only gApp, App::instance() and the failure helper that both places already use. A private member would have to be declared in the header, which is unnecessary for a cleanup that concerns this source file.

The message has to be a parameter because the two callers word the refusal differently. SendStickyFromText says "The send window is not available." and a launcher command says "This command is not available." The text reaches whoever made the call, so merging the two sentences would be a visible change. I considered a helper that only returns a bool, as the lambda does now, but then both callers would still repeat the refusal, the bringToFront call and the success answer, which are most of the duplication.

With the helper in place, dockCommand only has to translate a code into a letter. Take "nln " while a send window can be opened. Today sendWindow is called with "R", sent becomes true, the window comes forward and the caller gets ran, which is ok true and value true. Afterwards letter becomes "R", and openSendWindow makes the same gAppSendNewNote call with an empty text, brings the window forward and answers the same pair of values. If no send window can be opened, both versions answer NotAvailable with "This command is not available." and never reach bringToFront.

The unknown code is the case to be careful with. For "xyz" the present chain falls into its last else and answers ok true and value false without asking whether a send window exists. That answer must still come before the availability check, otherwise an unknown code would turn into an error whenever no send window is there. I therefore keep the else branch with its early return, and call openSendWindow only once a letter has been chosen. This also means that letter is never empty when it is passed on.

The order inside the helper matters too: open first, then bring forward, then answer. Both existing sequences have that order, so an exception thrown while the window opens still leaves before the success answer is given. In dockCommand the variables app and ran stay, because the desktop note command, "ndn ", still uses app to come forward and probably answers with ran once its note is stored. That command makes a desktop note and opens no send window, so it has no place in the shared function.

Tests should pin the answers from the outside. With an opener registered, SendStickyFromText should pass "S" and its text, while "nn  ", "nln " and "ss  " should pass "S", "R" and "C" with an empty text, all of them with kind 3. Without an opener, each of the two calls should give NotAvailable with its own sentence. An unknown code should give ok true and value false in both situations. The existing scripting tests probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -27,6 +27,20 @@
     return failure(QStringLiteral("NotSaved"),
                    QStringLiteral("The note was made, but the notes file \"%1\" could not be saved: %2")
                        .arg(saved.file, saved.error));
+}
+
+// Opens a new send window on the channel of the letter, with this text in it, brings it forward
+// and answers; without a send window to open, the answer is NotAvailable with the given message.
+void openSendWindow(const QString &letter, const QString &text, const QString &notAvailable,
+                    const cScriptingEntry::Done &done)
+{
+    if (!gApp::gAppSendWindowAvailable()) {
+        done(failure(QStringLiteral("NotAvailable"), notAvailable));
+        return;
+    }
+    gApp::gAppSendNewNote(QString(), letter, text, QString(), 3);
+    App::instance()->bringToFront(1);
+    done({true, true, {}, {}});
 }
 
 } // namespace
@@ -241,14 +255,8 @@
             });
         App::instance()->bringToFront(1);
     } else if (method == QLatin1String("SendStickyFromText")) {
-        if (!gApp::gAppSendWindowAvailable()) {
-            done(
-                failure(QStringLiteral("NotAvailable"), QStringLiteral("The send window is not available.")));
-            return;
-        }
-        gApp::gAppSendNewNote(QString(), QStringLiteral("S"), first, QString(), 3);
-        App::instance()->bringToFront(1);
-        done({true, true, {}, {}});
+        openSendWindow(QStringLiteral("S"), first,
+                       QStringLiteral("The send window is not available."), done);
     } else {
         done(failure(QStringLiteral("UnknownMethod"), method));
     }
@@ -277,12 +285,6 @@
 void cScriptingEntry::dockCommand(const QString &code, const Done &done)
 {
     App *app = App::instance();
-    auto sendWindow = [](const QString &letter) {
-        if (!gApp::gAppSendWindowAvailable())
-            return false;
-        gApp::gAppSendNewNote(QString(), letter, QString(), QString(), 3);
-        return true;
-    };
     const Answer ran{true, true, {}, {}};
     if (code == QLatin1String("ndn ")) {
         if (!App::makeDesktopNoteAvailable()) {
@@ -296,21 +298,16 @@
         app->bringToFront(1);
         return;
     }
-    bool sent = false;
+    QString letter;
     if (code == QLatin1String("nn  "))
-        sent = sendWindow(QStringLiteral("S"));
+        letter = QStringLiteral("S");
     else if (code == QLatin1String("nln "))
-        sent = sendWindow(QStringLiteral("R"));
+        letter = QStringLiteral("R");
     else if (code == QLatin1String("ss  "))
-        sent = sendWindow(QStringLiteral("C"));
+        letter = QStringLiteral("C");
     else {
         done({true, false, {}, {}});
         return;
     }
-    if (!sent) {
-        done(failure(QStringLiteral("NotAvailable"), QStringLiteral("This command is not available.")));
-        return;
-    }
-    app->bringToFront(1);
-    done(ran);
-}
+    openSendWindow(letter, QString(), QStringLiteral("This command is not available."), done);
+}
